Settings files last saved by a Windows text editor are not handled well. When such a file starts with a UTF-8 byte order mark, the name on its first line is not found, so the caller keeps its default, and writing that name adds a second line for it. Lines that Save builds also end in a bare line feed even when the file uses CRLF, which leaves mixed line ends. The first name should be found behind a mark. Saving an opened file should keep the mark, and built lines should end as the file's first line does.

Open splits the text at '\n' and takes each line through TrimLeft, which skips blanks. A byte order mark is not a blank, so the three bytes EF BB BF at the start of a file stay at the front of the first line. They then become part of the name before '=', and NameKey puts that longer name into index_. A lookup for the plain name misses it.

The miss matters because a failed read is silent by design: the caller keeps its default. The settings code reads PortNo and InputMap this way and uses what it has when they are not found. A user who opens the file in an editor that adds a mark would therefore lose whichever setting stands first, with no message.

Writing makes it worse. Set calls try_emplace with the plain name, finds nothing and pushes a new line at the end. Take a file of the mark, then PortNo=1000 and InputMap=x, both lines ending in CRLF. Today ReadDword for PortNo gives false, and after WriteDword with 2000 the saved file has three lines: the marked PortNo=1000, InputMap=x, and a new PortNo=2000 with a bare line feed.

The bare line feed is the second half of the same problem. Open stores the line as read, carriage return included, so an untouched line goes back with its own end. But Set clears line.text when the value changes, and Save then builds name, '=' and the escaped value and appends "\n". The carriage return is lost with the text, and a CRLF file ends up mixed after a single changed value.

For reading, the mark should go only from the view that is parsed, in the same way as the carriage return already does. The stored text comes from read and still holds the mark, so an untouched first line is written back unchanged. The mark counts only on the first line. Each line read either adds to lines_ or merges into a line already there, so lines_.empty() identifies the first line exactly and I need no extra flag.

For saving, I have to remember two facts about the file: whether it starts with a mark and how its lines end. New members of SettingsStore would be the obvious place, but that changes the header for something the first line already tells. Instead, when the first line has to be rebuilt, its text shrinks to the mark and the carriage return, if it had them, and is not cleared completely. Any other rebuilt line is still left with an empty text. The header's remark that text is empty in that case becomes slightly too narrow for the first line and deserves a follow-up there.

Save then needs a different test for a line to build, because an empty text no longer covers the first line. A line that was read with a name always contains '=', since the name is what stands before it. The shrunken text never contains one. So a named line whose text has no '=' is one to build, which also covers names that were added by Set with an empty text. Nameless lines, blank ones included, go back as read.

I considered keeping each line's own end rather than using the first line's. That gives no answer for a new name, and it fails for a last line that has no line end in the file: changing it would produce a bare line feed in a CRLF file. Following the first line settles both cases. In an already mixed file it also means that changed lines move towards the first line's form, while untouched lines are left alone.

With the new lines the example comes out as expected. ReadDword gives 1000, and after WriteDword with 2000 the file is the mark, PortNo=2000 and InputMap=x, both ending in CRLF. A file that today's code has already left with a marked PortNo=1000 and a later plain PortNo=2000 also recovers: the two are now the same name, so the later value wins in the first place.

That merging path in Open needs the same care, because it empties the raw text too. For a=1, b=5 and A=2, all with CRLF, Save today writes a=2 with a bare line feed and then b=5 with CRLF. Once the first line keeps its carriage return, both lines end in CRLF. A merged first line that carried the mark keeps it as well.

Some cases need to stay as they are. A store opened with Create has no lines, so the first one comes from Set with an empty text, and the file gets no mark and bare line feeds as now. The settings code saves through Create, so its output does not change. A comment behind the mark is now seen as a comment even if it contains '='. A built line in a CRLF file is one byte longer, and that byte is in the size that Save adds up, so the length limit probably needs nothing more than the correct sum.

Tests should pin down the bytes of the saved file, not just the values. I would cover a marked CRLF file with its first value read and then changed, the same file with only a new name written, and a first line changed twice before Save, because shrinking the text again must give the same result. The merged duplicate belongs there too, as does a CRLF file whose last line has no line end and is changed. A plain file with bare line feeds should come out exactly as it does today.

@@ -4,6 +4,10 @@
  * memory alone, and Save turns the list back into text for ReplaceFile. Lines are not removed or
  * moved while the store is open, which keeps the positions in the index valid. Close saves only
  * when a write has come since the last successful save.
+ *
+ * The first line stands for the form of the whole file: it alone may begin with a byte order mark,
+ * and the lines that Save builds end as it does, with or without a carriage return. Its text keeps
+ * both even when its value changes.
  */
 #include "platform/settings_store.h"
 
@@ -34,6 +38,28 @@
     s = TrimLeft(s);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is left of a line's text once its name and value are to be written instead. The first line
+// keeps the byte order mark and the carriage return, which Save needs for the form of the file;
+// any other line keeps nothing. Applied to its own result it gives the same again.
+std::string KeptText(std::string_view text, size_t position)
+{
+    std::string kept;
+    if (position != 0) return kept;
+    if (text.starts_with(kByteOrderMark)) kept = kByteOrderMark;
+    if (text.ends_with('\r')) kept += '\r';
+    return kept;
+}
+
+// Whether Save has to build the line from name and value. A line read with a name has its '=' in
+// the text, while KeptText leaves none and a new name starts with an empty text.
+bool NeedsBuilding(std::string_view name, std::string_view text)
+{
+    return !name.empty() && text.find('=') == std::string_view::npos;
 }
 
 // Line ends and backslashes inside a value are escaped so that every value is one line, and a
@@ -148,7 +174,11 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view read = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
-        std::string_view line = TrimLeft(read);
+        std::string_view line = read;
+        // Every line read before would have left an entry, so an empty list means the first line.
+        // Like the carriage return below, the mark goes from the view and stays in the text.
+        if (lines_.empty() && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        line = TrimLeft(line);
         // Only the view loses the carriage return; the text stored from read still has it, so an
         // untouched line goes back with its own line end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -165,10 +195,15 @@
         const auto [it, added] = index_.try_emplace(NameKey(name), lines_.size());
         // Blanks at the end of the line belong to the value; only those after '=' are skipped.
         std::string value = Unescape(TrimLeft(line.substr(eq + 1)));
-        // With a=1 and later A=2 one line remains, named a with value 2. Its raw text is emptied,
-        // so Save builds a=2 instead of repeating the old line.
-        if (added) lines_.push_back({std::string(name), std::move(value), std::string(read)});
-        else lines_[it->second] = {lines_[it->second].name, std::move(value), {}};
+        // With a=1 and later A=2 one line remains, named a with value 2. Its raw text is cut to
+        // what KeptText leaves, so Save builds a=2 instead of repeating the old line.
+        if (added) {
+            lines_.push_back({std::string(name), std::move(value), std::string(read)});
+        } else {
+            Line& first = lines_[it->second];
+            first.value = std::move(value);
+            first.text = KeptText(first.text, it->second);
+        }
     }
     open_ = true;
     return {};
@@ -187,8 +222,8 @@
     if (added) lines_.push_back({std::string(name), {}, {}});
     Line& line = lines_[it->second];
     // An unchanged value keeps the line as read, spacing included; a changed one makes Save build
-    // the line anew.
-    if (line.value != value) line.text.clear();
+    // the line anew, in the form that the first line of the file gives.
+    if (line.value != value) line.text = KeptText(line.text, it->second);
     line.value = std::move(value);
     // Set even when the value is the same, since Save spares written lines when it shortens the
     // file.
@@ -239,10 +274,20 @@
     std::vector<std::string> out;
     out.reserve(lines_.size());
     size_t bytes = 0;
+    // Built lines end as the first line does. In a file written anew that is a bare line feed.
+    const bool carriageReturns = !lines_.empty() && lines_.front().text.ends_with('\r');
+    const std::string_view builtEnd = carriageReturns ? "\r\n" : "\n";
     for (const Line& line : lines_) {
-        // An empty text with an empty name is a blank line of the file, written back as such.
-        out.push_back((line.text.empty() && !line.name.empty() ? line.name + "=" + Escape(line.value) : line.text) +
-                      "\n");
+        std::string& target = out.emplace_back();
+        if (NeedsBuilding(line.name, line.text)) {
+            // Only the first line can still have the mark here, see KeptText.
+            if (line.text.starts_with(kByteOrderMark)) target = kByteOrderMark;
+            target += line.name + "=" + Escape(line.value);
+            target += builtEnd;
+        } else {
+            // As read, with its own carriage return if it had one; a blank line comes here too.
+            target = line.text + "\n";
+        }
         bytes += out.back().size();
     }
     // Goes from the last line back. At 65600 bytes, dropping an unwritten line of 100 leaves 65500
